FileServer takes the values of `--config` and `--parent` only as a separate argument, so `--config=FILE` and `--parent=PID` are refused as unknown options. Accept these common spellings too, with the same meaning and value checks as the two-word forms, and mention them in the usage text.

The parser compares the whole argument with `--config` and `--parent`, and each of these branches takes its value from the next element of `argv`. An argument such as `--config=a.ini` equals neither string, so it falls through to the branch for anything else that starts with a dash, where it counts as unknown. Many command-line programs accept the joined form, so a user or a starting script may reasonably try it here.

I add one prefix for each option and take the text after it as the value. For `--config=` that text goes into `file`, the same variable that the two-word form fills, so whatever is checked about a settings file afterwards covers both spellings. For `--parent=` I widen the existing branch instead of adding a second one, because the line that reports "--parent needs a process id" then serves both forms. Splitting every argument at its first `=` would be more general, but it would also touch bare file names that contain that character, and two options do not justify it.

With `--config=a.ini`, the present lines end in the unknown-option branch, while the new ones set `file` to `a.ini`. With `--parent=12x`, the present lines also treat the argument as unknown. The new ones pass `12x` to `ParsePid`, which should reject it because the whole text must be a number, and the message then says that a process id is needed. An empty value after `--parent=` should fail the same way. The joined forms leave `i` alone, so the following argument is still parsed in its own right.

The comment about what fills `settingsFile` has to name the third spelling, since a second settings file is an error however it is written. A test should pin down both joined forms with good values, `--parent=12x`, and `a.ini --config=b.ini`, which should give "more than one settings file". It should also cover a bare `--config=`, which is probably caught by the check for an empty file name.

@@ -44,6 +44,7 @@
     "Once it listens it prints \"FileServer: listening on UDP ...\" with the\n"
     "addresses and the port it bound on standard output and closes it. With\n"
     "--parent PID it ends when process PID, the program that started it, ends.\n"
+    "The options may also be written --config=FILE and --parent=PID.\n"
     "Started through pkexec, it reads FILE and\n"
     "the folder as the calling user and becomes that user once the port is\n"
     "bound; it gives up every capability once bound.\n";
@@ -66,8 +67,12 @@
   return pid;
 }
 
-// "--config FILE" and a bare FILE both fill settingsFile, so a second one of either kind is an
-// error. For example, "a.ini --config b.ini" gives "more than one settings file".
+// The options with their value in the same argument; the value is the text after the prefix.
+constexpr std::string_view kConfigPrefix = "--config=";
+constexpr std::string_view kParentPrefix = "--parent=";
+
+// "--config FILE", "--config=FILE" and a bare FILE all fill settingsFile, so a second one of any
+// kind is an error. For example, "a.ini --config b.ini" gives "more than one settings file".
 Arguments ParseArguments(int argc, char** argv) {
   Arguments parsed;
   for (int i = 1; i < argc; ++i) {
@@ -80,10 +85,15 @@
         parsed.error = "--config needs a settings file";
       else
         file = argv[++i];
-    } else if (argument == "--parent") {
-      // The next argument is consumed even when it is not a number; the error is then reported for
-      // it.
-      parsed.parent = i + 1 < argc ? ParsePid(argv[++i]) : std::nullopt;
+    } else if (argument.starts_with(kConfigPrefix)) {
+      file = argument.substr(kConfigPrefix.size());
+    } else if (argument == "--parent" || argument.starts_with(kParentPrefix)) {
+      // After a bare "--parent" the next argument is consumed even when it is not a number; the
+      // error is then reported for it.
+      if (argument.starts_with(kParentPrefix))
+        parsed.parent = ParsePid(argument.substr(kParentPrefix.size()));
+      else
+        parsed.parent = i + 1 < argc ? ParsePid(argv[++i]) : std::nullopt;
       if (!parsed.parent) parsed.error = "--parent needs a process id";
     } else if (argument.starts_with("-")) {
       // Any other argument starting with a dash is unknown, including a lone "-".
